Pop-up words and session names are lettered at one shared size per set so that they look uniform, but their text does not sit at one height. Each picture is centred vertically on its own ink, so a word with a descender ends up higher than one without, and the text jumps when one picture replaces another. Within each of these two sets, text that is laid out level should stay level, with the set as a whole centred vertically. Each word should still be centred horizontally on its own ink. Banners must stay centred individually both ways, because they are scaled about their middle.

`Lettering` draws the halo and the letters into one canvas, finds the bounding box of every pixel with any alpha, and then composites the drawing into a second canvas so that this box lands in the middle. It does this separately for each word and on both axes. The result is right for one picture taken alone, but it ignores the set that the picture belongs to.

The horizontal part is harmless, because two different words have different widths anyway. The vertical part causes the trouble. The height of the ink depends on which letters a word contains: a "y" or a "g" extends the box downwards, and a word without tall letters starts lower. Centring that box therefore moves the baseline by an amount that depends on the spelling.

The text layout itself is probably level already. `DrawTextFitted` gets the same box and the same pixel size for every word of a set, and its last argument asks for vertical centring of the text. `TextHeight` is declared as the height that wrapped text takes at a width, and the style has a line spacing in multiples of the pixel size, so I expect that centring to work on line heights and not on glyph shapes. On that reading two one-line words leave `DrawTextFitted` with the same baseline, and the later shift is what separates them.

The session names show the effect, with their canvas height of 44. Suppose one name has ink in rows 8 to 33 and another, with the same baseline but a descender, has ink in rows 8 to 38. The first box is 26 rows high, so the present shift is (44 - 26) / 2 - 8 = 1. The second is 31 rows high, so its shift is (44 - 31) / 2 - 8, which integer division makes 6 - 8 = -2. The baselines were equal before this step and are 3 pixels apart after it.

At a size this small, 3 pixels is easy to see when one name takes the place of the other. The pop-up words have the same problem in a stronger form, because they are the frames of a single image list, `FeedbackWords`, with one frame per animation. Frames of one list are drawn at the same position, so any difference in baseline between them shows directly as a jump.

The banners are a different case. The present comment says why they are centred on their ink: they are scaled about their middle. A banner whose ink lies off centre would drift while it grows, so each banner has to keep its own vertical centring. The choice therefore belongs to the set, and I want each caller to state it explicitly.

The correction is to compute the vertical shift from the rows that the ink of the whole set covers. If every word of a set moves by the same number of rows, whatever alignment the layout gave them survives, and the set as a whole is still centred. In the example the combined rows are 8 to 38, so both names move by -2. Their ink then lies in rows 6 to 31 and 6 to 36, with the baselines still equal.

This cannot be decided inside `Lettering`, which only knows one word. I split it into its natural steps: `Lettering` draws and returns the uncentred picture, `FindInk` measures it, and `Centred` moves a given box to the middle. A new `LetterWords` draws all the words of a set, collects the combined top and bottom rows, and then centres each word. A small `Rows` enum selects between a word's own rows and those of the set.

I considered two simpler ways. Dropping the vertical centring altogether would keep the words level, but the set would then sit wherever the line metrics put it, which is usually not the middle of its ink. Computing a baseline from font metrics would need an ascent that `Text.h` does not offer as a function, and it would still leave open where a wrapped text belongs. Measuring the drawn pixels needs nothing new from the text code.

Clipping is not a risk. The combined rows all lie inside the canvas, so the combined box is at most as high as the canvas and still fits once it is centred. Every word's ink lies within that box. The columns still come from the word's own ink, so the horizontal result is the same as before.

A word without any ink needs care, because it must not distort the combined rows. `FindInk` starts from `y0 = h` and `y1 = -1`, and these values change nothing in a `std::min` over the tops or a `std::max` over the bottoms. `Centred` still returns such a canvas as it is, because it tests `x1`, which the combined rows do not touch. If a text wraps onto two lines, it has no single baseline to share, but the common shift still keeps it where the layout put it relative to the one-line words.

`LetterWords` uses `word.fill` as the letter colour. The session names and the pop-up words already store their final colour there, but the banners lighten theirs by 0.1 only when they are drawn. I move that `Lighten` call to where the banner words are built, so the colour that reaches `WordStyle` is the same. The size is not affected, since `CommonSize` fits with `Palette::Ink` and ignores the fill. With `Rows::OwnInk` the shift formula is the present one, so the banners should come out unchanged.

For anyone using the pictures, the visible change is a vertical offset of a few pixels in some session names and pop-up words. Resource names, frame names, labels, order and canvas sizes stay as they are, which matters because an existing test expects `FeedbackWords` to hold one 240 by 56 frame per animation. The price is that a set's canvases are held in memory together until the last one is centred, which is negligible for a handful of small pictures.

A test should paint the session names from a table with two texts that differ only by a descender, such as "Hano" and "Hany", and check that the topmost ink row is the same in both pictures. It should also check that the rows covered by the whole set are centred to within one pixel, because integer division can drop an odd leftover. The same checks suit the frames of `FeedbackWords`. For the banners, the test should check that each picture's own ink box is centred on both axes to within one pixel.

@@ -14,7 +14,8 @@
 {
 namespace
 {
-// Letters in `fill` with an ink outline, on a soft paper halo, centred in the canvas.
+// Letters in the style's colour and outline, on a soft paper halo, where the text layout puts
+// them: `Centred` then moves them to the middle of the canvas.
 Canvas Lettering(int w, int h, const std::string& text, TextStyle style)
 {
     // The halo: the outlined text once more, wider and paper-coloured, then softened.
@@ -34,7 +35,19 @@
     // The halo goes down at 0.75 opacity, and the letters are then drawn over it.
     drawn.Composite(halo, 0, 0, 0.75);
     DrawTextFitted(drawn, text, margin, margin, w - 2 * margin, h - 2 * margin, style, style.pixels, true);
-    // Centred on its ink, not on the letters' advances: banners are scaled about their middle.
+    return drawn;
+}
+
+// The box of a picture's ink: columns x0..x1 and rows y0..y1, both ends included. Without any
+// ink, x1 and y1 are -1 and x0 and y0 are the canvas's width and height.
+struct InkBox
+{
+    int x0, x1, y0, y1;
+};
+
+InkBox FindInk(const Canvas& drawn)
+{
+    const int w = drawn.Width(), h = drawn.Height();
     int x0 = w, x1 = -1, y0 = h, y1 = -1;
     // Finds the bounding box of every pixel with any alpha, halo included, so the halo's edge
     // counts as part of the ink.
@@ -47,14 +60,21 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
+    return {x0, x1, y0, y1};
+}
+
+// `drawn` moved so that `ink` lies in the middle: centred on ink, not on the letters' advances.
+Canvas Centred(const Canvas& drawn, const InkBox& ink)
+{
     // No pixel was drawn, for example with empty text, so the canvas is returned as it is.
-    if (x1 < 0)
+    if (ink.x1 < 0)
         return drawn;
+    const int w = drawn.Width(), h = drawn.Height();
     Canvas c(w, h);
     // Moves the ink box to the middle. For example, with w = 640 and ink from x0 = 100 to x1 = 499
     // (400 wide), the shift is (640 - 400) / 2 - 100 = 20, so the ink lands at 120..519. Integer
     // division drops an odd leftover pixel.
-    c.Composite(drawn, (w - (x1 + 1 - x0)) / 2 - x0, (h - (y1 + 1 - y0)) / 2 - y0);
+    c.Composite(drawn, (w - (ink.x1 + 1 - ink.x0)) / 2 - ink.x0, (h - (ink.y1 + 1 - ink.y0)) / 2 - ink.y0);
     return c;
 }
 
@@ -89,6 +109,42 @@
     // whole set looks uniform.
     return FittedSize(texts, w - 2 * margin, h - 2 * margin, WordStyle(start, Palette::Ink, outline), min);
 }
+
+// The rows that are centred vertically in each picture of a set.
+enum class Rows
+{
+    OwnInk, // the word's own: for pictures that are scaled about their middle
+    SetInk  // those of all the set's words together: descenders do not move a word's baseline
+};
+
+// The pictures of `words`, in their order, all at the size `pixels`.
+std::vector<Canvas> LetterWords(const std::vector<Word>& words, const TextTable& t, int w, int h, int outline,
+                                int pixels, Rows rows)
+{
+    std::vector<Canvas> pictures;
+    std::vector<InkBox> inks;
+    // The rows of the whole set's ink. A word without ink leaves them as they are.
+    int top = h, bottom = -1;
+    for (const Word& word : words)
+    {
+        pictures.push_back(Lettering(w, h, t.Get(word.key), WordStyle(pixels, word.fill, outline)));
+        inks.push_back(FindInk(pictures.back()));
+        top = std::min(top, inks.back().y0);
+        bottom = std::max(bottom, inks.back().y1);
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        // The columns are always the word's own.
+        InkBox ink = inks[i];
+        if (rows == Rows::SetInk)
+        {
+            ink.y0 = top;
+            ink.y1 = bottom;
+        }
+        pictures[i] = Centred(pictures[i], ink);
+    }
+    return pictures;
+}
 } // namespace
 
 const std::vector<std::string>& BannerNames()
@@ -115,15 +171,16 @@
                            Hex("#E8473B"), Hex("#08B842"), Hex("#801A99")};
     std::vector<Word> words;
     for (size_t i = 0; i < BannerNames().size(); ++i)
-        words.push_back({"bannerMSG_" + BannerNames()[i], "Img.Banner." + BannerNames()[i], colors[i]});
+        words.push_back({"bannerMSG_" + BannerNames()[i], "Img.Banner." + BannerNames()[i],
+                         Lighten(colors[i], 0.1)});
     const int w = 640, h = 120, outline = 3;
     // All six banners share one size, fitted from 52 down to a floor of 24.
     const int pixels = CommonSize(words, t, w, h, outline, 52, 24);
     FamilyArt art;
-    for (const Word& word : words)
-        art.resources.push_back(Single(
-            word.name, Lettering(w, h, t.Get(word.key), WordStyle(pixels, Lighten(word.fill, 0.1), outline)),
-            Format::Png));
+    // Banners are scaled about their middle, so each is centred on its own ink.
+    std::vector<Canvas> pictures = LetterWords(words, t, w, h, outline, pixels, Rows::OwnInk);
+    for (size_t i = 0; i < words.size(); ++i)
+        art.resources.push_back(Single(words[i].name, std::move(pictures[i]), Format::Png));
     art.sheetScale = 0.5;
     art.compactSheet = true;
     return art;
@@ -156,10 +213,9 @@
     Resource r;
     r.kind = Resource::Kind::ImageList;
     r.name = "FeedbackWords";
-    for (const Word& word : words)
-        r.frames.push_back(Frame("Feedback_" + word.name,
-                                 Lettering(w, h, t.Get(word.key), WordStyle(pixels, word.fill, outline)),
-                                 word.name));
+    std::vector<Canvas> pictures = LetterWords(words, t, w, h, outline, pixels, Rows::SetInk);
+    for (size_t i = 0; i < words.size(); ++i)
+        r.frames.push_back(Frame("Feedback_" + words[i].name, std::move(pictures[i]), words[i].name));
     art.resources.push_back(std::move(r));
     return art;
 }
@@ -173,9 +229,9 @@
     const int w = 320, h = 44, outline = 2;
     const int pixels = CommonSize(words, t, w, h, outline, 24, 12);
     FamilyArt art;
-    for (const Word& word : words)
-        art.resources.push_back(Single(
-            word.name, Lettering(w, h, t.Get(word.key), WordStyle(pixels, word.fill, outline)), Format::Png));
+    std::vector<Canvas> pictures = LetterWords(words, t, w, h, outline, pixels, Rows::SetInk);
+    for (size_t i = 0; i < words.size(); ++i)
+        art.resources.push_back(Single(words[i].name, std::move(pictures[i]), Format::Png));
     art.compactSheet = true;
     return art;
 }
